The space map tests leave much of what the state promises unchecked. They compare a bucket by its key, so a lost size or unreadable folder would go unnoticed. They also never have a second measurement report figures of its own, forget the buckets, count change announcements, send a second error or malformed lines, measure again after a missing agent, or drop the state mid-run. The space-map page relies on this behaviour, so please cover those cases. Keep the existing checks, and rely on documented behaviour rather than on timing.

The present slots prove that a measurement is folded and that it ends, but they look at the result narrowly. After the first run, the second bucket is checked through `buckets[1].key` alone, and at the pause just the number of buckets and `usedBytes` are compared. A bucket carries a name, a detail, roots, a size and a list of unreadable paths as well, and the page draws from these. If any of them were dropped between the event and the state, these checks would still pass.

The "docs" bucket shows this concretely. The script sends it with 200 bytes. If the state stored it with `sizeBytes` 0, the present comparison would still see "docs" equal to "docs" and pass. I want the expected value to be a whole record with key and name "docs", detail "detail", roots "/r", 200 bytes and no unreadable paths, so that a zero size fails at that line.

The records already have an equality operator, so I can compare whole buckets without listing fields in every slot. I put the expected record in a small helper, `bucketRecord`, which takes the same arguments as `spaceBucket`. The alternative is a run of field comparisons after each pause, which is longer and easy to leave incomplete. I keep the existing key comparison, because it gives a readable message when the order of the buckets is wrong.

`spaceBucket` always writes an empty `unreadable` list, so no script can show that this field survives. I give the function an optional third argument that defaults to an empty list. Calls with two arguments therefore produce the same line as before. The comment above the function says that unreadable is fixed, which stops being true, so it has to change too.

The next gap is the second measurement. The first slot starts one that only waits, and checks that the total of 1000 and the off-volume root "/Volumes/X" are kept. It says nothing about the free, used and unaccounted bytes, although the state promises that all byte figures keep their old values until a new run reports its own. I add those three at the start of that run. I also check the total and the root again once the run has ended without reporting anything.

Keeping old figures is only half of the promise, because a new run must also replace them. For that I need a second run that reports its own values in two stages. The first run gives 1000, 300 and 700 bytes, with 300 unaccounted and "/Volumes/X" off the volume. The second gives 2000, 500 and 1500 bytes and a "docs" bucket, and then pauses before its finished event.

At that pause the volume figures must already be 2000, 500 and 1500, while the unaccounted bytes are still 300 and the root is still listed, because those two arrive with the finished event. After the release they become 600 and an empty list. The empty list matters: a state that ignored an empty `off_volume_roots` would go on showing a folder that no longer lies elsewhere. The present slots cannot catch that, since their second run never sends a finished event.

Errors need a case of their own. The state documents `error` as the last error of the run, but the first slot sends just one, so keeping the first error and keeping the last look the same there. I send two with a pause between them and check the first text before the release and the second after the end. Without the pause I could not tell that the first error was ever shown.

Malformed output is a different matter. The decoder gives nothing for a line that is not a JSON object or that lacks a valid payload, so such a line should leave no trace in the map. I put "not json" and a bucket with just a type and a key in front of a normal measurement, then expect exactly the "apps" bucket, no error and a complete run. This pins down that the "half" bucket is not stored with a size of zero.

The `changed` signal is documented as announced once per event of the measurement. Counting signals over a whole run would tie the slot to how many the start and the end send, which is an internal detail. Instead I create the `QSignalSpy` after the started event has been folded, and release one bucket and then one error, clearing the spy in between. Each release must give exactly one signal. For the end of the run I ask just for at least one.

`forgetBuckets` exists so that the page measures again when it is next shown, and it should not start a run itself. The slot measures once, forgets, and checks that the buckets are empty and that the change was announced. To prove that nothing was started I use `WAIT_UNTIL_SETTLED` rather than a fixed sleep, because it lets due flows start and then waits for every open stream to end. After it the run count is still 1, and an explicit reload takes it to 2. I do not assert what happens to the other figures, since the documentation speaks only of the buckets. A neighbouring slot uses the same wait to show that creating the state launches no agent at all.

The missing-agent slot stops once the error has been shown. The client looks up the executable afresh for each request, so a user who retries after the agent is back should get a normal result. I extend the slot: it checks that the failed run left no buckets and a total of 0, points `VELLORAN_AGENT` at the fake agent, and measures again. The old error must be gone as soon as the new run starts, and the run must complete with its bucket. This part is skipped together with the rest when a real agent lies nearby, which is acceptable because the missing case cannot be produced there.

The last case is destroying the state during a run. A space map measurement only reads, so its child should be terminated rather than left working for nobody. I wait until the started figures have arrived and the run is recorded, reset the state, and wait for the fake agent to note the signal. The script waits for a file that is never created, so the run cannot end by itself and hide a missing cancellation. I expect the run record to be written when the fake agent starts, and the slot waits for that record instead of assuming it is already there.

Several of these slots need an ordinary measurement that ends well, so I put one in a helper, `wholeMeasurement`, with one "apps" bucket of 400 bytes and both the started and finished events. Scripts with pauses stay written out in their slots, because there the order of the steps is the point of the test. I leave the check against the real agent loose, since a real volume has no fixed figures to compare with. The comment at the top of the tests should also name the wider scope.

@@ -1,5 +1,6 @@
 // The space map's state without any window: a measurement folded from the agent's events, one
-// at a time, and a missing agent, against the fake agent (and the real agent on a fake home).
+// at a time, what a later measurement replaces, forgotten buckets, a missing agent and a state
+// dropped halfway, against the fake agent (and the real agent on a fake home).
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -56,16 +57,16 @@
               {"buckets", 10}}
       .dump();
 }
-// The key also serves as the bucket's name, and detail, roots and unreadable are fixed, so a test
-// varies only the key and the size.
-std::string spaceBucket(const std::string& key, uint64_t size) {
+// The key also serves as the bucket's name, and detail and roots are fixed, so a test varies only
+// the key, the size and, where it matters, the unreadable paths.
+std::string spaceBucket(const std::string& key, uint64_t size, const Strings& unreadable = {}) {
   return json{{"type", "space_bucket"},
               {"key", key},
               {"name", key},
               {"detail", "detail"},
               {"roots", Strings{"/r"}},
               {"size_bytes", size},
-              {"unreadable", Strings{}}}
+              {"unreadable", unreadable}}
       .dump();
 }
 // accounted_bytes is always 1 here. The tests read only the unaccounted bytes and the off-volume
@@ -76,6 +77,17 @@
               {"unaccounted_bytes", unaccounted},
               {"off_volume_roots", offVolume}}
       .dump();
+}
+
+// The record the state should hold for the line that spaceBucket gives for the same arguments.
+SpaceBucket bucketRecord(const std::string& key, uint64_t size, const Strings& unreadable = {}) {
+  return {key, key, "detail", Strings{"/r"}, size, unreadable};
+}
+
+// The steps of an ordinary run without a pause: one bucket, "apps", and a proper end.
+Strings wholeMeasurement() {
+  return FakeAgentScenario::lines(
+      {spaceMapStarted(1000, 300, 700), spaceBucket("apps", 400), spaceMapFinished(300, {"/Volumes/X"})});
 }
 
 }  // namespace
@@ -137,6 +149,7 @@
     // while the run is still open.
     WAIT_FOR(spaceMap_->map().error.has_value());
     QCOMPARE(spaceMap_->map().buckets.size(), size_t{1});
+    QCOMPARE(spaceMap_->map().buckets[0], bucketRecord("apps", 400));
     QCOMPARE(spaceMap_->map().usedBytes, uint64_t{700});
     spaceMap_->reloadSpaceMap();  // still ignored while it runs
     // Releasing "go" lets the "docs" bucket and the finished event through.
@@ -148,6 +161,7 @@
     // The error did not stop the run: the later bucket and the end arrived beside it.
     QCOMPARE(spaceMap_->map().buckets.size(), size_t{2});
     QCOMPARE(spaceMap_->map().buckets[1].key, std::string("docs"));
+    QCOMPARE(spaceMap_->map().buckets[1], bucketRecord("docs", 200));
     QCOMPARE(*spaceMap_->map().error, std::string("Could not read /Users/b"));
     // Only the finished event sets complete; it also carries the unaccounted bytes and off-volume
     // roots checked below.
@@ -163,12 +177,128 @@
     // This script only waits, so the second run ends with no started, bucket or finished event.
     spaceMap_->reloadSpaceMap();
     QVERIFY(spaceMap_->map().buckets.empty() && !spaceMap_->map().error && !spaceMap_->map().complete);
+    QCOMPARE(spaceMap_->map().freeBytes, uint64_t{300});
+    QCOMPARE(spaceMap_->map().usedBytes, uint64_t{700});
+    QCOMPARE(spaceMap_->map().unaccountedBytes, uint64_t{100});
     QCOMPARE(spaceMap_->map().totalBytes, uint64_t{1000});
     QCOMPARE(spaceMap_->map().offVolumeRoots, Strings{"/Volumes/X"});
     agent_->release("go2");
     WAIT_FOR(!spaceMap_->map().loading);
+    // The run reported no figures of its own, so the old ones outlast its end too.
+    QCOMPARE(spaceMap_->map().totalBytes, uint64_t{1000});
+    QCOMPARE(spaceMap_->map().offVolumeRoots, Strings{"/Volumes/X"});
     // With no finished event the run ends with complete still false.
     QVERIFY(!spaceMap_->map().complete);
+  }
+
+  void nothingIsMeasuredUntilAsked() {
+    agent_->script("space-map", wholeMeasurement());
+    makeState();
+    WAIT_UNTIL_SETTLED();
+    QVERIFY(agent_->runsOf("space-map").isEmpty());
+    QVERIFY(spaceMap_->map().buckets.empty() && !spaceMap_->map().error);
+    QVERIFY(!spaceMap_->map().loading && !spaceMap_->map().complete);
+  }
+
+  void newFiguresReplaceTheOldOnesAsTheyArrive() {
+    agent_->scriptRun("space-map", 1, wholeMeasurement());
+    agent_->scriptRun("space-map", 2,
+                      {"line " + spaceMapStarted(2000, 500, 1500), "line " + spaceBucket("docs", 900, {"/r/locked"}),
+                       "wait-for end", "line " + spaceMapFinished(600, {})});
+    makeState();
+    spaceMap_->reloadSpaceMap();
+    WAIT_FOR(!spaceMap_->map().loading);
+    QVERIFY(spaceMap_->map().complete);
+
+    spaceMap_->reloadSpaceMap();
+    WAIT_FOR(!spaceMap_->map().buckets.empty());
+    QCOMPARE(spaceMap_->map().totalBytes, uint64_t{2000});
+    QCOMPARE(spaceMap_->map().freeBytes, uint64_t{500});
+    QCOMPARE(spaceMap_->map().usedBytes, uint64_t{1500});
+    // These two come with the finished event, so the first run's values still stand.
+    QCOMPARE(spaceMap_->map().unaccountedBytes, uint64_t{300});
+    QCOMPARE(spaceMap_->map().offVolumeRoots, Strings{"/Volumes/X"});
+
+    agent_->release("end");
+    WAIT_FOR(!spaceMap_->map().loading);
+    QVERIFY(spaceMap_->map().complete);
+    QCOMPARE(spaceMap_->map().unaccountedBytes, uint64_t{600});
+    QVERIFY(spaceMap_->map().offVolumeRoots.empty());
+    // Only the second run's bucket is left, with its unreadable path.
+    QCOMPARE(spaceMap_->map().buckets.size(), size_t{1});
+    QCOMPARE(spaceMap_->map().buckets[0], bucketRecord("docs", 900, {"/r/locked"}));
+  }
+
+  void theLastErrorOfARunStands() {
+    agent_->script("space-map", {"line " + spaceMapStarted(1000, 300, 700), "line " + errorLine("first"),
+                                 "wait-for go", "line " + errorLine("second"), "line " + spaceMapFinished(700, {})});
+    makeState();
+    spaceMap_->reloadSpaceMap();
+    WAIT_FOR(spaceMap_->map().error.has_value());
+    QCOMPARE(*spaceMap_->map().error, std::string("first"));
+    agent_->release("go");
+    WAIT_FOR(!spaceMap_->map().loading);
+    QCOMPARE(spaceMap_->map().error, std::optional<std::string>("second"));
+    QVERIFY(spaceMap_->map().complete);
+  }
+
+  void malformedLinesLeaveNoTrace() {
+    // Neither line decodes to an event: one is no JSON, the other a bucket without most fields.
+    Strings steps = {"line not json", "line " + json{{"type", "space_bucket"}, {"key", "half"}}.dump()};
+    const Strings rest = wholeMeasurement();
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    agent_->script("space-map", steps);
+    makeState();
+    spaceMap_->reloadSpaceMap();
+    WAIT_FOR(!spaceMap_->map().loading);
+    QVERIFY(spaceMap_->map().complete && !spaceMap_->map().error);
+    QCOMPARE(spaceMap_->map().buckets.size(), size_t{1});
+    QCOMPARE(spaceMap_->map().buckets[0], bucketRecord("apps", 400));
+  }
+
+  void eachEventIsAnnouncedOnce() {
+    agent_->script("space-map", {"line " + spaceMapStarted(1000, 300, 700), "wait-for bucket",
+                                 "line " + spaceBucket("apps", 400), "wait-for error",
+                                 "line " + errorLine("Could not read /Users/b"), "wait-for end"});
+    makeState();
+    spaceMap_->reloadSpaceMap();
+    WAIT_FOR(spaceMap_->map().usedBytes == uint64_t{700});
+    // The pauses let one event through at a time, so each count belongs to that event alone.
+    QSignalSpy changed(spaceMap_.get(), &SpaceMapState::changed);
+    agent_->release("bucket");
+    WAIT_FOR(!changed.isEmpty());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(spaceMap_->map().buckets.size(), size_t{1});
+    changed.clear();
+    agent_->release("error");
+    WAIT_FOR(!changed.isEmpty());
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(spaceMap_->map().error.has_value());
+    changed.clear();
+    agent_->release("end");
+    WAIT_FOR(!spaceMap_->map().loading);
+    WAIT_FOR(!changed.isEmpty());
+  }
+
+  void forgottenBucketsWaitForTheNextMeasurement() {
+    agent_->script("space-map", wholeMeasurement());
+    makeState();
+    spaceMap_->reloadSpaceMap();
+    WAIT_FOR(!spaceMap_->map().loading);
+    QCOMPARE(spaceMap_->map().buckets.size(), size_t{1});
+
+    QSignalSpy changed(spaceMap_.get(), &SpaceMapState::changed);
+    spaceMap_->forgetBuckets();
+    QVERIFY(spaceMap_->map().buckets.empty());
+    WAIT_FOR(!changed.isEmpty());
+    // Forgetting starts nothing by itself; the page asks when it is next shown.
+    WAIT_UNTIL_SETTLED();
+    QCOMPARE(agent_->runsOf("space-map").size(), 1);
+
+    spaceMap_->reloadSpaceMap();
+    WAIT_FOR(!spaceMap_->map().loading);
+    QCOMPARE(agent_->runsOf("space-map").size(), 2);
+    QCOMPARE(spaceMap_->map().buckets.size(), size_t{1});
   }
 
   void missingAgentShowsInTheSpaceMap() {
@@ -184,6 +314,30 @@
     // The error must equal the client's kMissingAgent text exactly, and loading must still end.
     QCOMPARE(spaceMap_->map().error, std::optional<std::string>(AgentClient::kMissingAgent));
     QVERIFY(!spaceMap_->map().complete);
+    QVERIFY(spaceMap_->map().buckets.empty());
+    QCOMPARE(spaceMap_->map().totalBytes, uint64_t{0});
+
+    // The agent is looked up afresh for every run, so measuring again once it is back works.
+    qputenv("VELLORAN_AGENT", VELLORAN_FAKE_AGENT_PATH);
+    agent_->script("space-map", wholeMeasurement());
+    spaceMap_->reloadSpaceMap();
+    QVERIFY(!spaceMap_->map().error);
+    WAIT_FOR(!spaceMap_->map().loading);
+    QVERIFY(spaceMap_->map().complete && !spaceMap_->map().error);
+    QCOMPARE(spaceMap_->map().buckets.size(), size_t{1});
+  }
+
+  void aDroppedStateStopsItsMeasurement() {
+    // Nothing ever releases "never", so the run can only end by being terminated.
+    agent_->script("space-map", {"line " + spaceMapStarted(1000, 300, 700), "wait-for never"});
+    makeState();
+    spaceMap_->reloadSpaceMap();
+    WAIT_FOR(spaceMap_->map().usedBytes == uint64_t{700});
+    WAIT_FOR(agent_->runsOf("space-map").size() == 1);
+    const QJsonObject run = agent_->runsOf("space-map").first();
+    spaceMap_.reset();
+    WAIT_FOR(agent_->terminated(run));
+    QVERIFY(!agent_->completedRuns("space-map", 1));
   }
 
   // ---- The real agent on a fake home
